Showing a project group again throws away how the developer has arranged the project pane. Projects they collapsed spring open, the selected row is no longer selected and the scroll position is not kept. In a large group this means finding your place again after each refresh.

When the group shown is the one already in the pane, collapsed rows should stay collapsed, the selection should stay on the same file or project, or on the closest row above it in the tree if that is gone, and the scroll position should hold. Projects new to the group should appear expanded. A different group should still open expanded with nothing selected.

`ShowGroup` starts with `FModel.clear()` and finishes with `expandToDepth(1)`. The clear resets the model, and the view responds by dropping its expanded indexes, its current index and its selection. The final call then expands the group and each project, whatever the tree looked like before. For a first display that is right, but for a refresh of the same group it discards what the developer has set up.

The main window calls `ShowGroup` from its `ProjectOpened` handler, with whatever group the IDE holds at that moment, so the same group can probably arrive more than once. Menu items are another probable source of refreshes, because they can change projects. A developer who right-clicks a row, picks an item and then finds the tree reopened from the top has lost their place because of their own action.

One alternative is to stop rebuilding and update the existing rows in place. That would avoid the reset, but it needs a comparison of projects and files that also keeps `FProjects` in step with the project rows, and the bold font would have to be moved from one project to another. The rebuild is simple and makes the rows correct by construction. I prefer to keep it and carry the view state across it.

Model indexes cannot carry that state, since the clear invalidates them, and row numbers shift when a project is inserted. The path can, because `Row` already stores it under `PathRole`. I take a `TViewState` before the clear and apply it after `expandToDepth(1)`. Both helpers use only the public interface of `QTreeView`, so they can be free functions beside `Row`, and the class declaration stays as it is.

I record which projects are collapsed, not which are expanded. A project that was not in the tree before is then missing from the set and keeps the expansion that `expandToDepth(1)` gives it, which is the current default. Recording expanded projects would make every newcomer appear closed. The group row has its own flag because there is only one such row.

The selection is stored as the list of paths from the group row down to the selected row. A file path alone would be ambiguous, since two projects can contain the same unit. On the way back I walk down from the group one level at a time and stop where a path is missing. A selected file that has left its project therefore leaves the project selected, and if the project has gone as well, the group row is selected. I only record the current row when it is actually selected, because a view can have a current index without any selection, and restoring that as a selection would highlight something the developer never chose.

The state must apply only to the same group, so I need an identity for it. The group's path serves when it has one. A group that the host makes around a single project has an empty file name, so two unrelated projects opened one after the other would both look like the group with path "". For that case `GroupKey` uses the path of the first project. Without this, collapsing the group row for one project would make the next project open as a single closed row. An empty tree gives an empty key, and then nothing is restored.

Take a group `/work/all.groupproj` with the projects `/work/app/app.dproj` and `/work/tests/tests.dproj`, where the second is collapsed and `/work/app/Main.pas` is selected. Today, showing it again gives both projects expanded and no selection. With the state carried over, `Collapsed` holds `/work/tests/tests.dproj` and `Selected` holds the group path, the path of `app.dproj` and the path of `Main.pas`. After the rebuild, `tests.dproj` is collapsed again and `Main.pas` is selected. If a third project has joined meanwhile, it appears expanded.

Now take an unnamed group around `/work/a.dproj` with its group row collapsed, followed by an unnamed group around `/work/b.dproj`. The keys are `/work/a.dproj` and `/work/b.dproj`, so `RestoreViewState` returns at once and the second tree is expanded with nothing selected, as it is today. Showing the group around `/work/a.dproj` twice in a row gives equal keys, so its group row stays collapsed.

The order of restoring matters. When auto-scroll is on, `setCurrentIndex` scrolls to the row, and `QTreeView::scrollTo` expands every closed ancestor on the way. If the selected file sits inside a collapsed project, that would undo the collapse, and a hidden view can postpone the same scroll until it is shown. I therefore switch auto-scroll off while restoring, set the current row first, collapse afterwards, and put the previous auto-scroll setting back at the end. The scroll bar comes last, after `doItemsLayout()`, because its range has to match the new rows before it can accept the old value. If the tree has become shorter, `setValue` clamps to the new maximum, which is a sensible result.

There are limits that I accept. The scroll position is a scroll bar value, so rows that appear above the visible part shift the content by that much. Showing a null group empties the model, so the state is gone when a group is shown after that. A project whose path changes counts as a new one and appears expanded. None of these justifies keeping extra state in the class.

A test should show a group, collapse one project, select a file in another, show the group again and check `isExpanded` and the `PathRole` of `currentIndex()`. It should also cover a selected file inside a collapsed project, which must still be selected while the project stays closed, and a selected file that has disappeared, which must leave its project selected. An added project should be expanded. Two unnamed groups around different projects should share nothing. The row order also deserves a check, because `ShowMenu` depends on it, although this work does not touch the loop that builds the rows.

@@ -2,12 +2,17 @@
  * Turns a project group into a three-level tree and user gestures on its rows into callbacks.
  * ShowGroup rebuilds the model and, in step with the project rows, the list of projects; ShowMenu
  * relies on that shared order to get from a row number back to its project. Opening a file needs
- * only the path stored in its row.
+ * only the path stored in its row. Showing the same group again relies on those paths too, to keep
+ * its rows collapsed and its selection in place across the rebuild.
  */
 #include "ProjectPane.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace Desktop {
 
@@ -16,14 +21,87 @@
 QString Text(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Only the file name is shown, so "/work/app/Main.pas" reads "Main.pas"; the full path stays in
-// PathRole and the tooltip. The fallback serves an empty path alone. The caller must append the
-// item, which hands over its ownership.
+// PathRole, by which RestoreViewState finds the row again, and the tooltip. The fallback serves an
+// empty path alone. The caller must append the item, which hands over its ownership.
 QStandardItem *Row(const std::string &path, const QString &fallback = {}) {
   auto *item = new QStandardItem(path.empty() ? fallback : QFileInfo(Text(path)).fileName());
   item->setEditable(false);
   item->setData(Text(path), TProjectPane::PathRole);
   item->setToolTip(Text(path));
   return item;
+}
+
+// How the developer left the tree, in paths, since a rebuild invalidates every index.
+struct TViewState {
+  QString Group; // its GroupKey; empty for an empty tree
+  bool GroupCollapsed = false;
+  QSet<QString> Collapsed; // the collapsed projects
+  QStringList Selected;    // from the group down to the selected row; empty when none is selected
+  int Scroll = 0;
+};
+
+QString PathOf(const QModelIndex &index) { return index.data(TProjectPane::PathRole).toString(); }
+
+// Tells one group from another. A group made around a single project has no path of its own, so the
+// path of its first project stands in.
+QString GroupKey(const QAbstractItemModel &model) {
+  const QModelIndex group = model.index(0, 0);
+  const QString path = PathOf(group);
+  return path.isEmpty() ? PathOf(model.index(0, 0, group)) : path;
+}
+
+QModelIndex ChildOf(const QAbstractItemModel &model, const QModelIndex &parent, const QString &path) {
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    if (const QModelIndex child = model.index(row, 0, parent); PathOf(child) == path)
+      return child;
+  return {};
+}
+
+TViewState TakeViewState(const QTreeView &view) {
+  const QAbstractItemModel &model = *view.model();
+  const QModelIndex group = model.index(0, 0);
+  TViewState state;
+  state.Group = GroupKey(model);
+  state.GroupCollapsed = !view.isExpanded(group);
+  for (int row = 0; row < model.rowCount(group); ++row)
+    if (const QModelIndex project = model.index(row, 0, group); !view.isExpanded(project))
+      state.Collapsed.insert(PathOf(project));
+  if (view.selectionModel()->isSelected(view.currentIndex()))
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+      state.Selected.prepend(PathOf(index));
+  state.Scroll = view.verticalScrollBar()->value();
+  return state;
+}
+
+// Expects the rebuilt tree fully expanded; leaves it so when it shows another group than the state's.
+void RestoreViewState(QTreeView &view, const TViewState &state) {
+  const QAbstractItemModel &model = *view.model();
+  if (state.Group.isEmpty() || state.Group != GroupKey(model))
+    return;
+  const QModelIndex group = model.index(0, 0);
+  // Scrolling to the selected row would expand the collapsed rows above it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  if (!state.Selected.isEmpty()) {
+    // Where the row is gone, the nearest one above it that is left.
+    QModelIndex selected = group;
+    for (qsizetype level = 1; level < state.Selected.size(); ++level) {
+      const QModelIndex child = ChildOf(model, selected, state.Selected[level]);
+      if (!child.isValid())
+        break;
+      selected = child;
+    }
+    view.setCurrentIndex(selected);
+  }
+  for (int row = 0; row < model.rowCount(group); ++row)
+    if (const QModelIndex project = model.index(row, 0, group); state.Collapsed.contains(PathOf(project)))
+      view.collapse(project);
+  if (state.GroupCollapsed)
+    view.collapse(group);
+  // The layout gives the scroll bar the range of the new rows, without which it may refuse the value.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(state.Scroll);
+  view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -46,6 +124,8 @@
 }
 
 void TProjectPane::ShowGroup(const std::shared_ptr<Hosts::THostProjectGroup> &group) {
+  // Before the model is cleared, which makes the view forget all of it.
+  const TViewState state = TakeViewState(*this);
   FModel.clear();
   FProjects.clear();
   if (!group)
@@ -68,6 +148,7 @@
         node->appendRow(Row(file));
   }
   expandToDepth(1);
+  RestoreViewState(*this, state);
 }
 
 void TProjectPane::ShowMenu(const QPoint &at) {
